On Linux, the request to keep the display on while video plays goes to a single D-Bus service, `org.freedesktop.ScreenSaver`. In a session where that service is missing or refuses, the request is dropped silently and the screen can blank in the middle of a film.

When the screen saver service does not grant the request, the desktop's session manager should be asked, and then its power manager, for as long as the display is still wanted awake. The inhibition must be released at the service that granted it. Sessions where the screen saver service answers should behave as they do today.

On Linux, `uygula(true)` sends one `Inhibit` call to `org.freedesktop.ScreenSaver` and waits for a cookie. If the reply is an error, the handler returns and `cerez` stays 0. Nothing else is tried until `uygula(true)` runs again, and that call asks the same service. In a session where nobody owns that bus name, every attempt ends the same way and the display is never held on.

The cause is that the bus name and the object path are fixed inside `uygula`, although other common desktop services accept the same kind of request. `org.gnome.SessionManager` has an `Inhibit` method that returns a numeric cookie, and so does `org.freedesktop.PowerManagement`. Both fit the existing model of one cookie that is kept and later handed back, so the bookkeeping around `cerez`, `istendi` and `bekleniyor` can stay. A desktop portal would be another candidate, but it identifies the request by an object path instead of a number, which would need a second kind of state.

I want the services in a small ordered table, with one index, `sira`, that says whose turn it is. The table holds what differs between them: bus name, path, interface and the name of the release method. That last field matters because the session manager spells it `Uninhibit`, while the other two use `UnInhibit`, and D-Bus method names are case-sensitive. The interface needs its own field because the power manager's interface name is longer than its bus name.

The session manager's `Inhibit` also takes different arguments: application, window id, reason and flags, with the two numbers as unsigned 32-bit values. The message already carries the application name and the reason, so for that service I rebuild its argument list from those two texts. The window id is 0, because this code has no window at hand, and the flag is 8, which inhibits the session being marked idle. I leave out the flags that block logout or suspend, since only an idle session should be prevented here.

The order follows how directly each service addresses the need. The screen saver stays first, so a session where it grants the request sends the same message as now and contacts nobody else. The session manager comes second because its idle flag is close to the same meaning. The power manager comes last, since its inhibition is aimed at power saving in general and probably covers the display only on some desktops.

I advance on an error reply instead of first checking which names are registered on the bus. A registered name does not prove that the service will grant the request, and an unregistered one may still be started on demand. The error reply covers a missing service, a refusal and a reply of the wrong type in one place. The price is up to three failed calls each time a new hold begins on a desktop without the screen saver service, which is small next to the length of a playback.

Take a session where the screen saver service is absent and the session manager would return cookie 41. Under the present code the error leaves `cerez` at 0 and the display unprotected. With the table, the same error moves `sira` from 0 to 1 and calls `uygula(true)`, which asks the session manager, and `cerez` becomes 41. When the hold ends, `Uninhibit` with 41 goes to the session manager, and both `cerez` and `sira` return to 0. The release has to read the service from `sira` before the reset, because a cookie means nothing to a service that did not issue it.

The wish can also change while a reply is pending. If the last holder leaves and the first service then answers with an error, `istendi` is false, so `sira` goes back to 0 and no other service is asked. If a service grants the request after the wish is gone, the handler stores the cookie and calls `uygula(false)`, which releases it at that same service. A holder who arrives during a pending request still causes no second one, because `bekleniyor` blocks it, and the fallback simply continues on that holder's behalf.

When the power manager fails as well, `sira` wraps to 0 and the attempt ends, so there is no endless round of requests. The next `uygula(true)` starts again from the screen saver. I considered remembering the service that last worked, but a new hold would then skip a screen saver service that has appeared since, and the saving is at most two calls.

The existing view test follows playback through `EkranUyanik::tutuluyor()`, which probably reflects only who holds the display and not which service granted it, so it should not be affected. A dedicated test would need a private session bus with fake services. It should pin down that a granted first request contacts nobody else, that the cookie goes back to its issuer under the right method name, that the session manager receives its four arguments in order, and that an error after the last release triggers no further call.

@@ -21,6 +21,7 @@
 
 #include <mpv/render_gl.h>
 
+#include <iterator>
 #include <mutex>
 
 #ifdef Q_OS_WIN
@@ -265,6 +266,31 @@
     if (!platform::ekranUyanikTut(ac)) qWarning("video: the system refused the keep-awake request");
 }
 #else
+// A desktop service that keeps the display on. Each has an Inhibit method that answers with a
+// cookie, and takes the cookie back through the method named in birakma.
+struct Hizmet {
+    QLatin1String servis;
+    QLatin1String yol;
+    QLatin1String arayuz;
+    QLatin1String birakma;
+    bool oturumYoneticisi;  // its Inhibit also takes a window id and flags
+};
+
+// Asked in this order until one grants the request. The spelling of the release method differs
+// between them, and D-Bus tells upper from lower case.
+const Hizmet hizmetler[] = {
+    {QLatin1String("org.freedesktop.ScreenSaver"), QLatin1String("/org/freedesktop/ScreenSaver"),
+     QLatin1String("org.freedesktop.ScreenSaver"), QLatin1String("UnInhibit"), false},
+    {QLatin1String("org.gnome.SessionManager"), QLatin1String("/org/gnome/SessionManager"),
+     QLatin1String("org.gnome.SessionManager"), QLatin1String("Uninhibit"), true},
+    {QLatin1String("org.freedesktop.PowerManagement"), QLatin1String("/org/freedesktop/PowerManagement/Inhibit"),
+     QLatin1String("org.freedesktop.PowerManagement.Inhibit"), QLatin1String("UnInhibit"), false},
+};
+
+// The session manager's flag against the session being marked idle; logout and suspend stay
+// allowed.
+constexpr quint32 kBostaKalma = 8;
+
 // The cookie of the inhibition in force; 0 when none. A request still on its way when the last
 // holder lets go is undone as soon as its cookie arrives.
 quint32 cerez = 0;
@@ -273,34 +299,48 @@
 // simply kept.
 bool istendi = false;
 bool bekleniyor = false;
+// The place in hizmetler of the service being asked or, once there is a cookie, of the one that
+// gave it.
+std::size_t sira = 0;
 
 void uygula(bool ac) {
     istendi = ac;
     auto oturum = QDBusConnection::sessionBus();
     if (!oturum.isConnected()) return;
-    const QString servis = QStringLiteral("org.freedesktop.ScreenSaver");
-    const QString yol = QStringLiteral("/org/freedesktop/ScreenSaver");
+    const Hizmet &h = hizmetler[sira];
     if (ac && !cerez && !bekleniyor) {
-        auto m = QDBusMessage::createMethodCall(servis, yol, servis, QStringLiteral("Inhibit"));
+        auto m = QDBusMessage::createMethodCall(h.servis, h.yol, h.arayuz, QStringLiteral("Inhibit"));
         m << QStringLiteral("Pelinor TV") << QStringLiteral("Görüntü oynatılıyor");
+        if (h.oturumYoneticisi) {
+            // The same two texts, with the window id (0: none) between them and the flags last.
+            const QVariantList metinler = m.arguments();
+            m.setArguments({metinler.at(0), quint32(0), metinler.at(1), kBostaKalma});
+        }
         bekleniyor = true;
         auto *izleyici = new QDBusPendingCallWatcher(oturum.asyncCall(m));
         QObject::connect(izleyici, &QDBusPendingCallWatcher::finished, izleyici, [](QDBusPendingCallWatcher *w) {
             w->deleteLater();
             bekleniyor = false;
             QDBusPendingReply<quint32> yanit = *w;
-            // After an error the cookie stays 0 and nothing is pending, so the next first holder
-            // asks again.
-            if (yanit.isError()) return;
+            if (yanit.isError()) {
+                // The next service gets its turn while the display is still wanted awake. After
+                // the last one, or when nobody wants it any more, the cookie stays 0 and the next
+                // first holder starts again from the first service.
+                sira = istendi && sira + 1 < std::size(hizmetler) ? sira + 1 : 0;
+                if (sira) uygula(true);
+                return;
+            }
             cerez = yanit.value();
             if (!istendi) uygula(false);
         });
     } else if (!ac && cerez) {
-        auto m = QDBusMessage::createMethodCall(servis, yol, servis, QStringLiteral("UnInhibit"));
+        // Only the service that gave the cookie knows it.
+        auto m = QDBusMessage::createMethodCall(h.servis, h.yol, h.arayuz, h.birakma);
         m << cerez;
         // Forgotten at once, without waiting for a reply, so a new holder can request a fresh
         // inhibition straight away.
         cerez = 0;
+        sira = 0;
         oturum.asyncCall(m);
     }
 }
